Two checks in the CollapsiblePanel tests handle a broken panel badly. A timer that never stops goes unnoticed when RunTimer reaches its tick limit, and a missing resize report leads to a read from an empty list. Both should fail with messages that say what went wrong.

RunTimer ticks while TimerRunning() holds, and gives up after 1000 ticks. Its comment promises that a timer that never stops fails the test, but the loop just ends and the helper returns without checking anything. Whether the test fails then depends on what the caller happens to compare next. The NeverShorterThanItsHeader test has a related weakness: it calls panel.heights.back() without knowing that on_resize ever recorded a height. If SetHeight stopped raising on_resize, heights would be empty and back() would be undefined behaviour, so the run might crash or compare garbage instead of reporting the missing callback.

Suppose a panel folds from 2000 to a header of 375, reaches 375, but leaves its timer on. Under the present lines RunTimer returns after 1000 ticks with Height() at 375, and a caller that only compares the height passes. With a check after the loop, the same panel fails with "timer still running after 1000 ticks in state 1, at height 375, heading for 375". That tells me the height arrived and only the stop is missing. A panel stuck at 1775 would show 1775 against 375 instead, which points at the stepping.

I put the check in RunTimer rather than after each call, because the limit is the helper's own and its comment already makes the promise. EXPECT_FALSE is enough there: the loop has ended, so the caller can safely go on and add its own comparisons. The target height in the message follows from State(), using CollapsedHeight() when folded and ExpandedHeight() otherwise. The limit gets a name, so that the loop and the message cannot disagree.

For the resize report I want ASSERT_FALSE on heights.empty(), since a non-fatal check would still go on to call back(). When SetHeight(100) raises on_resize as its declaration promises, heights holds an entry, the assertion passes and the comparison with 375 runs as before. The tick limit stays at 1000, so a panel that stops its timer within it sees the same ticks.

@@ -21,10 +21,16 @@
     on_click = [this] { ++clicks; };
     on_resize = [this] { heights.push_back(Height()); };
   }
-  // Ticks until the panel stops its timer, but at most 1000 times, so a timer that never stops
-  // fails the test instead of hanging it.
+  // Ticks until the panel stops its timer, but at most kMaxTicks times. A timer that is still
+  // running then fails the test here, with the height it got to and the one it was heading for,
+  // instead of hanging it.
   void RunTimer() {
-    for (int i = 0; i < 1000 && TimerRunning(); ++i) Tick();
+    constexpr int kMaxTicks = 1000;
+    for (int i = 0; i < kMaxTicks && TimerRunning(); ++i) Tick();
+    const int target = State() == 1 ? CollapsedHeight() : ExpandedHeight();
+    EXPECT_FALSE(TimerRunning()) << "timer still running after " << kMaxTicks << " ticks in state "
+                                 << State() << ", at height " << Height() << ", heading for "
+                                 << target;
   }
   int clicks = 0;
   std::vector<int> heights;
@@ -68,6 +74,9 @@
   panel.SetHeight(100);
   EXPECT_EQ(panel.Height(), 375);
   EXPECT_EQ(panel.ExpandedHeight(), 2000);
+  // The clamped height must be reported too; without a report there is no back() to read.
+  ASSERT_FALSE(panel.heights.empty())
+      << "SetHeight(100) raised no on_resize; the panel's height is now " << panel.Height();
   EXPECT_EQ(panel.heights.back(), 375);
 }
 
